The log file tests say nothing about several things the log promises. A status or alarm change should leave its "#!" line in the file and be passed on to the registered handlers. Reopening should start a new header, and dropping the log should write nothing. Lines added directly should land after the rows, be ignored while logging is off, and be counted when the disk refuses them. A log written in blocks should hold its lines back and be complete once closed. Please cover these cases, because a regression in any of them could lose log data unnoticed.

I start with what the helpers can express. `second` builds one primary and one supplemental report, and its only knob besides the time is `temperature`. The `Supplemental` inside it otherwise keeps its defaults, so no stream built with `second` can carry a changed receiver mode, GPS status or alarm word. That is why status changes have no case built on it: the helper offers no way to ask for one.

The log's header promises more than rows. `log_status_changes` finds changes and tells a `ChangeHandler` the text of each "#!" line. A `StatusHandler` is called after each accepted supplemental report. `log_reopen`, `reset_log`, `log_line`, `log_flush` and `log_in_blocks` each carry a comment stating their behaviour. Those comments are the contract I want to pin down, and I want to expect nothing that goes beyond them.

For the reports I add an overload of `second` that takes a whole `Supplemental`, and the temperature version builds its fields and calls it. The alternative is a longer list of default parameters on the existing function, but six status fields as positional arguments would be unreadable at the call site. Existing calls with a float or with no second argument still resolve to the temperature version and produce the same bytes.

The handlers are plain function pointers, so a capturing lambda cannot be registered. I therefore use a small scoped class, `ToldChanges`, whose static members record the alarm flags, the texts and the number of status calls. Its constructor clears the record and registers the handlers, and its destructor calls `reset_change_handlers`. This follows the pattern of `FileSizeLimit`, which also undoes its effect when it goes out of scope, so a failed assertion does not leave the handlers registered for the next test.

The status test runs everything in one stream. The first second has default fields. Each of the next six changes one more field: `gps_status`, `disc_activity`, `disc_mode`, `rcvr_mode`, `minor_alarms` and `critical_alarms`. An eighth second repeats the seventh. I keep the changes cumulative, because resetting the fields between cases would itself be a change and would blur which call belongs to which field.

As an example, take the second at 12:00:02. Under the present helper, `second(at(12, 0, 2))` always carries a `gps_status` of 0, so there is nothing for the log to report. With the overload the same second carries a `gps_status` of 1, and the handler should be called with `alarm` false. Over the whole stream I expect the flags false four times and then true twice, and eight status calls. The repeated second must not produce a seventh change.

I do not write down the wording of the status lines, since the header does not state it and guessing would make the test fragile. What the header does state is the relation: the handler receives the text of the "#!" line without its prefix. So for every text told, the test looks for exactly one log line made of "#! " and that text. This catches both a line that is missing from the file and a text that differs between the two places.

For reopening, the promise is that the next row starts a header. I log 12:00:01, call `log_reopen`, log 12:00:02, and check the end of the file: a "#" line, the header line with 12:00:02, and the row itself. I count from the end rather than fix the total size, because the header leaves open whether closing adds lines of its own. The test also covers the other half of the promise: when the log is closed, `log_reopen` leaves it closed and creates no file.

Dropping the log needs a comparison rather than a count. The text of the file before `reset_log` must equal the text afterwards, and `log_file` must be null. I then run one more second and compare again. If the drop left logging half alive, that second would add a row and the comparison would fail.

Lines added directly get an ordinary case first. After one row, a formatted `log_line` followed by `log_flush` should make the sixth line of the file, after the four header lines and the row. The arguments 7 and "nine" should give "#! note 7 of nine", which also exercises the formatting. After `log_close`, another `log_line` must leave the text as it is and must not raise `log_write_errors`, because a line offered while logging is off is ignored, not lost.

The failing case uses `FileSizeLimit` with a limit of 0. One row is written first, so the limit strikes a log that already works. Then two direct lines and one flush take place under the limit. `log_write_errors` should read 2, `log_failing` should be true, and the reason should be "File too large". A count of 1 would mean that failed flushes are counted instead of lines, which is the mistake most worth catching here. Once the limit is gone, a third line should arrive and the count should stay at 2.

For writing in blocks, `BlockWriting` sets `log_in_blocks` before the log opens and restores the old value at the end of the test. A line of a few bytes followed by `log_flush` should leave the file empty, since the flush only pushes once a block is half full. The exact block size is not stated, but the header calls the blocks large, so a single short line is safely below half. I do not try to test the threshold itself.

The same test then feeds the real capture and closes the log. The short line should come first, followed by the header and the 105 rows from 00:32:16 to 00:34:00, so the last row stands at index 109. I compare that row character for character. The size check is a lower bound for the same reason as in the reopening test. A log that lost its final partial block would fail here, although the existing batch run test might still pass, depending on what it checks.

Every new expectation rests on the contract in the log's header or on arithmetic from the reports, and no program code has to change. The one assumption I still have to check is that `log_in_blocks` is read when the log opens or later and is not overwritten there. The description at the top of the file grows to name the new subjects, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,10 @@
-// The log file: header blocks, data rows, temperature steps, the label,
-// appending, and lines that cannot be written.
+// The log file: header blocks, data rows, temperature steps, status changes,
+// the label, appending, reopening, dropping, lines added directly, writing in
+// blocks, and lines that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,12 @@
   return p;
 }
 
+Bytes second(const Primary& p, const Supplemental& s) { return concat({primary(p), supplemental(s)}); }
+
 Bytes second(const Primary& p, float temperature = 42.75f) {
   Supplemental s;
   s.temperature = temperature;
-  return concat({primary(p), supplemental(s)});
+  return second(p, s);
 }
 
 // While it lives, files of this process cannot grow beyond bytes: writes
@@ -61,6 +65,40 @@
  private:
   rlimit old_{};
   void (*old_handler_)(int) = SIG_DFL;
+};
+
+// While it lives, the log goes to its file in large blocks, as in a batch run.
+class BlockWriting {
+ public:
+  BlockWriting() { log_in_blocks = true; }
+  ~BlockWriting() { log_in_blocks = old_; }
+
+ private:
+  bool old_ = log_in_blocks;
+};
+
+// While it lives, keeps what the change handlers are told. The record is
+// static because the handlers are plain functions.
+class ToldChanges {
+ public:
+  ToldChanges() {
+    alarms.clear();
+    texts.clear();
+    reports = 0;
+    set_change_handlers(on_change, on_status);
+  }
+  ~ToldChanges() { reset_change_handlers(); }
+
+  static inline std::vector<bool> alarms;
+  static inline std::vector<std::string> texts;
+  static inline int reports = 0;
+
+ private:
+  static void on_change(bool alarm, const char* text) {
+    alarms.push_back(alarm);
+    texts.push_back(text);
+  }
+  static void on_status() { ++reports; }
 };
 
 }  // namespace
@@ -144,6 +182,38 @@
   }
 }
 
+TEST_F(LogFile, StatusAndAlarmChangesAreLoggedAndTold) {
+  log_open();
+  const ToldChanges told;
+  Supplemental s;
+  Bytes reports;
+  uint8_t seconds = 0;
+  const auto report = [&] { reports = concat({reports, second(at(12, 0, ++seconds), s)}); };
+  report();
+  // Each second changes one more field.
+  s.gps_status = 1;
+  report();
+  s.disc_activity = 1;
+  report();
+  s.disc_mode = 2;
+  report();
+  s.rcvr_mode = 4;
+  report();
+  s.minor_alarms = 0x0002;
+  report();
+  s.critical_alarms = 0x0010;
+  report();
+  report();  // nothing new: nothing told
+  run(reports);
+  const std::vector<bool> alarms{false, false, false, false, true, true};
+  EXPECT_EQ(ToldChanges::alarms, alarms);
+  EXPECT_EQ(ToldChanges::reports, 8);
+  const std::vector<std::string> lines = log_lines();
+  for (const std::string& text : ToldChanges::texts) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#! " + text), 1) << text;
+  }
+}
+
 TEST_F(LogFile, WithALongerIntervalOnlyTheStepIntoTheRowCounts) {
   options.log_interval = 2;
   log_open();
@@ -164,6 +234,26 @@
   EXPECT_EQ(screen_text(4, 38, 14), "Log: OFF      ");
 }
 
+TEST_F(LogFile, ReopeningStartsAHeaderAndLeavesAClosedLogClosed) {
+  log_open();
+  run(second(at(12, 0, 1)));
+  log_reopen();
+  ASSERT_NE(log_file, nullptr);
+  run(second(at(12, 0, 2)));
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[4].substr(0, 8), "12:00:01");
+  EXPECT_EQ(lines[lines.size() - 5], "#");
+  EXPECT_EQ(lines[lines.size() - 4], "#  12:00:02 GPS   20 Jun 2015 - interval 1 seconds");
+  EXPECT_EQ(lines.back().substr(0, 8), "12:00:02");
+
+  log_close();
+  std::filesystem::remove("RIZED.LOG");
+  log_reopen();
+  EXPECT_EQ(log_file, nullptr);
+  EXPECT_FALSE(std::filesystem::exists("RIZED.LOG"));
+}
+
 TEST_F(LogFile, OpeningAppendsToWhatIsThere) {
   { std::ofstream("RIZED.LOG") << "kept\n"; }
   log_open();
@@ -171,6 +261,33 @@
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "kept");
+}
+
+TEST_F(LogFile, DroppingTheLogWritesNothing) {
+  log_open();
+  run(second(at(12, 0, 1)));
+  const std::string before = log_text();
+  reset_log();
+  EXPECT_EQ(log_file, nullptr);
+  EXPECT_EQ(log_text(), before);
+  run(second(at(12, 0, 2)));
+  EXPECT_EQ(log_text(), before);
+}
+
+TEST_F(LogFile, LinesAddedDirectlyFollowTheRowsWhileTheLogIsOpen) {
+  log_open();
+  run(second(at(12, 0, 1)));
+  log_line("#! note %d of %s\n", 7, "nine");
+  log_flush();
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "#! note 7 of nine");
+
+  log_close();
+  const std::string closed = log_text();
+  log_line("#! too late\n");
+  EXPECT_EQ(log_text(), closed);
+  EXPECT_EQ(log_write_errors, 0u);  // ignored, not lost
 }
 
 TEST_F(LogFile, LinesThatCannotBeWrittenAreCountedAndShown) {
@@ -196,6 +313,25 @@
   EXPECT_EQ(log_lines().back().substr(0, 8), "12:00:04");
 }
 
+TEST_F(LogFile, LinesAddedDirectlyAreCountedOneByOneWhenLost) {
+  log_open();
+  run(second(at(12, 0, 1)));
+  {
+    const FileSizeLimit nothing_fits(0);
+    log_line("#! first\n");
+    log_line("#! second\n");
+    log_flush();
+  }
+  EXPECT_EQ(log_write_errors, 2u);
+  EXPECT_TRUE(log_failing);
+  EXPECT_STREQ(log_fail_reason, "File too large");
+
+  log_line("#! third\n");
+  log_flush();
+  EXPECT_EQ(log_write_errors, 2u);
+  EXPECT_EQ(log_lines().back(), "#! third");
+}
+
 TEST_F(LogFile, ALogThatCannotBeOpenedIsCountedAndShowsItsLabel) {
   std::filesystem::create_directory("RIZED.LOG");
   log_open();
@@ -214,6 +350,21 @@
   EXPECT_NE(log_file, nullptr);
   EXPECT_FALSE(log_failing);
   EXPECT_EQ(screen_text(4, 38, 14), "Log:     1 sec");
+}
+
+TEST_F(LogFile, ALogInBlocksIsCompleteOnceClosed) {
+  const BlockWriting blocks;
+  log_open();
+  log_line("#! short\n");
+  log_flush();
+  EXPECT_EQ(log_text(), "");  // far less than half a block: the line waits
+  run(read_file(thunderbolt()));
+  log_close();
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 1u + 4u + 105u);
+  EXPECT_EQ(lines[0], "#! short");
+  EXPECT_EQ(lines[2], "#  00:32:16 UTC   20 Jun 2015 - interval 1 seconds");
+  EXPECT_EQ(lines[109], "00:34:00  520456\t9.21547e-09\t0.003279\t0.889330\t42.749981\t0 ");
 }
 
 TEST_F(LogFile, OptionLOpensTheLogOfABatchRun) {
